The FileReader tests pin the byte limit only with a plain ten-byte file and an eleven-byte one. They do not say whether a leading byte order mark, which is dropped from the result, still counts toward the limit. They also leave out a limit of zero and the default limit that applies when a caller passes none. Please cover these cases on both sides of the boundary, including the refusal message. The limit is what stops a huge input from taking gigabytes of memory, so a shift in it should fail a test.

The table in this test has two rows about the size boundary. `limit.json` holds ten bytes with a limit of 10 and comes back whole, while `over.json` holds eleven bytes with the same limit and is refused with "over.json: larger than 10 bytes". That shows the comparison is inclusive for a plain file. It leaves open what exactly is being counted, and what happens when the caller does not choose a limit.

The counting question arises because of the byte order mark. `FileReader::read` drops three leading bytes from its result, so the size of the file and the size of the returned string can differ. The header says that a file larger than `limit` throws, which makes the file's own size the measure. An implementation that compared the stripped length instead would still pass the two plain rows, because those files have no mark to strip.

Two files around a limit of 10 settle this. The first is a mark followed by `[1,2,3]`, which is 3 + 7 = 10 bytes, so it is read and gives the seven bytes `[1,2,3]`. The second is a mark followed by `[1,2,34]`, which is 3 + 8 = 11 bytes, so it must be refused with "larger than 10 bytes". Only eight bytes would remain after stripping, so a reader that measured the result would wrongly accept it. Under the present rows neither input is tried, and that mistake would go unnoticed.

The extreme form is a file that contains nothing but the mark. With a limit of 3 it fits and gives an empty string, and with a limit of 2 it is refused although nothing would be left to return. I also want a limit of zero, because zero is easily mistaken for "no limit". An empty file fits under it, and a file holding the single byte `x` gives "larger than 0 bytes". All of these fit the existing table columns, so they can be ordinary rows. A short comment on the `limit` field can say what is being counted.

The default limit is the other gap. `limit` is a plain `std::size_t` in the table, so each row supplies a value, and the default argument `FileReader::maxBytes` plays no part there. That constant is 64 * 1024 * 1024, or 67108864 bytes. If the default argument stopped referring to it, the rows would not notice. I want one file of exactly `maxBytes` that is read and one file a single byte longer that is refused, both through the one-argument call.

I could make the limit optional in the table and let a missing value mean the default. That would fit the refused file, but the accepted one suits the table badly. The table compares contents with `EXPECT_EQ` on two strings, so a mismatch there would print tens of megabytes of zero bytes, and the expected value would be another 64 MiB string. I therefore prefer to keep the two default cases after the loop, with checks that suit their size. The price is a second try and catch of the same shape as a refusal needs anyway, which is acceptable for a single case.

For the accepted file I check the size against `maxBytes` and then search for the first byte that is not zero, expecting `npos`. Together these two checks establish the whole content, and a failure prints only numbers. The value is asserted to be present first, since both checks dereference it. For the refused file I expect the full path followed by "larger than 67108864 bytes". I build that number from `FileReader::maxBytes`, so a deliberate change of the constant does not require a second number to be updated here.

Files of that size should not be written byte by byte. The `file` helper already creates a file from given bytes and returns its path, so a small companion can create an empty one and extend it with `fs::resize_file`. The added range reads as zeros, and on the usual filesystems it takes almost no disk space. The accepted file does cost a real read and an allocation of 64 MiB, which seems tolerable for one test. Both files live in the temporary folder, so the existing `fs::remove_all(dir)` clears them as long as the new checks stand before it.

The comment at the top of the file should also state the rule that the new cases pin down: the mark counts toward the limit, and `FileReader::maxBytes` applies when none is given. The existing rows keep their values and expectations. The zero and mark expectations follow from the header's wording, and the refusal text follows the form that the `over.json` row already requires.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileReader::read against real files in a fresh temporary folder. Contents come back
  * whole up to the byte limit, a leading UTF-8 byte order mark is dropped, and a missing path gives
- * nothing. Directories, FIFOs, devices, oversized files and broken paths throw a runtime_error
- * naming the path.
+ * nothing. The limit counts the bytes in the file, the mark included, and is FileReader::maxBytes
+ * when the caller gives none. Directories, FIFOs, devices, oversized files and broken paths throw
+ * a runtime_error naming the path.
  */
 #include "tripkit/file_reader.h"
 
@@ -30,6 +31,13 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     };
+    // A file of `size` zero bytes. Extending an empty file leaves it sparse where the filesystem
+    // can do that, so even a very large one takes next to no disk.
+    auto sized = [&](const std::string& name, std::size_t size) {
+        const std::string path = file(name, "");
+        fs::resize_file(path, size);
+        return path;
+    };
     const std::string fifo = (dir / "fifo").string();
     // A FIFO with no writer would block an open for reading; the case below expects a refusal
     // without that wait.
@@ -37,7 +45,7 @@
 
     const struct {
         std::string path;
-        std::size_t limit;
+        std::size_t limit;                 // on the bytes in the file, its mark included
         std::optional<std::string> bytes;  // nothing: no file
         std::string error;                 // when it is refused
     } cases[] = {
@@ -48,6 +56,14 @@
         {file("twobytes.json", "\xEF\xBB"), 100, "\xEF\xBB", ""},  // half a mark is data
         {file("limit.json", std::string(10, 'x')), 10, std::string(10, 'x'), ""},
         {file("over.json", std::string(11, 'x')), 10, "", "over.json: larger than 10 bytes"},
+        // A leading mark is left out of the result but still counts toward the limit.
+        {file("bomlimit.json", "\xEF\xBB\xBF[1,2,3]"), 10, "[1,2,3]", ""},
+        {file("bomover.json", "\xEF\xBB\xBF[1,2,34]"), 10, "", "bomover.json: larger than 10 bytes"},
+        {file("markfits.json", "\xEF\xBB\xBF"), 3, "", ""},
+        {file("markover.json", "\xEF\xBB\xBF"), 2, "", "markover.json: larger than 2 bytes"},
+        // Zero is a limit like any other, not a way to ask for none.
+        {file("zero.json", ""), 0, "", ""},
+        {file("zeroover.json", "x"), 0, "", "zeroover.json: larger than 0 bytes"},
         {(dir / "missing.json").string(), 100, std::nullopt, ""},
         {dir.string(), 100, "", dir.string() + ": is a directory"},
         {fifo, 100, "", fifo + ": not a regular file"},  // refused without waiting for a writer
@@ -74,6 +90,25 @@
             EXPECT_EQ(std::string_view(*got), *c.bytes);
         }
     }
+
+    // Without a limit FileReader::maxBytes applies: a file of just that size is read whole. It is
+    // checked by size and by search, since comparing strings would print all of it on a mismatch.
+    const auto largest = FileReader::read(sized("largest.json", FileReader::maxBytes));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), FileReader::maxBytes);
+    EXPECT_EQ(std::string_view(*largest).find_first_not_of('\0'), std::string_view::npos);
+
+    // One byte more is refused.
+    const std::string huge = sized("huge.json", FileReader::maxBytes + 1);
+    const std::string refusal =
+        huge + ": larger than " + std::to_string(FileReader::maxBytes) + " bytes";
+    try {
+        FileReader::read(huge);
+        ADD_FAILURE() << "read " << huge;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
+
     fs::remove_all(dir);
 }
 
